The exact-digit tests compare our output with printf only by number of significant digits. The generator also takes a lowest decimal position, which fixed-point formatting depends on, and no sweep checks it against an independent result.

Please compare position-limited output with printf over random doubles and floats, including values that round away to nothing, and over exact ties that fall at the cut. Please also cover positions above the units, plus calls where the buffer length and the position both apply. Both the fast path with its fallback and the slow exact strategy should be held to the sweeps.

The `exact` helper takes two bounds: `len`, the number of digits the buffer may hold, and `limit`, the lowest decimal position that may be produced. The default for `limit` is -32768, so a caller that leaves it out tests `len` alone. The comparison with printf works that way: `exact(v, 1100)` is set against `oracle_exact(v, 1100)`, and neither side mentions a position.

That leaves the second bound without an independent reference. The limit decides how many digits come out before rounding starts, and this count depends on the magnitude of the value. A mistake of one in that count could pass a handful of chosen values and still be wrong for most others. Position-limited output is also what a fixed-point format needs, so it deserves the same kind of sweep as the digit count.

The natural reference is again `std::snprintf`, this time with `%.*f`. Its precision counts positions after the point, so a limit of -2 becomes a precision of 2. I considered deriving the expected result from the `%.*e` oracle by computing how many digits the limit leaves. That repeats the calculation under test, carry included, and could repeat the same mistake. With `%.*f` the position goes straight to printf and nothing has to be predicted.

The text from printf then has to take the form of `Out`. I drop the point and the leading zeros, and what remains ends at position `limit`, so k is the number of remaining digits plus `limit`. For 123.456 with limit -2, printf gives "123.46", which becomes "12346" with k = 5 - 2 = 3. For 0.007 with the same limit it gives "0.01", which becomes "1" with k = 1 - 2 = -1.

A value that rounds to zero needs separate treatment. 0.001 with limit -2 prints as "0.00", every character is a zero, and the digit string ends up empty. The oracle would then report k = -2, but k places the first digit, and an empty result has none. The header of the exact strategy says the digits may be empty and promises nothing about k in that case. I therefore compare only the digits there, and for any other value both the digits and k have to match.

Ties need one more look. The same header says that a tie goes to the even digit, except that a tie with no digit produced rounds up. printf under glibc rounds an exact tie to even, so it turns 0.5 into "0" at precision 0, while our rule gives "1" with k=1. The two rules part only when the value is exactly half of 10^limit. For limits of zero or below, 0.5 with limit 0 is the only such double, because 0.05, 0.005 and so on have no exact binary form.

Random doubles almost never land on a tie, so the tie rule gets its own enumeration. An odd integer divided by 2^bits has exactly `bits` decimals, and the last of them is a 5. Cutting one position earlier, at limit 1 - bits, is therefore always an exact tie. Starting at 3 when `bits` is 1 skips 0.5 and nothing else. 0.125 with limit -2 must stay at "12" with k=0, while 0.375 must go up to "38" with k=0. Each of these values keeps at least one digit before the cut, so the test also expects that no result is empty.

For the random sweep, the choice of limit matters more than the choice of value. If both were drawn independently, most pairs would be uninteresting: a tiny value with a modest limit is always empty, and a huge one is cut far from its leading digit. I take k from `oracle_shortest` and place the limit relative to it, from one position beyond an empty cut down to thirty digits, capped at 0 because printf cannot cut above the units. Values that lose every digit then occur regularly, and a final check that `empty` is above zero keeps that from silently changing.

The doubles use exponent fields below 1100, which reach from the subnormals to just under 2^77. Larger values would spend their time on long integers, since the cap at 0 forces every integer digit out. The longest text comes from the smallest subnormals, whose k is -323. Thirty digits there mean a precision of 353, well inside the 1400-byte buffer. The digit strings themselves stay far below the 1024 requested and the 1100 bytes that `exact` reserves.

Floats fit into the same loop. Widening a float to double is exact, so printf still prints the true value, while `exact` decodes the float itself. Patterns below 0x7F800000 are the finite non-negative ones, and only zero has to be skipped. Each value goes through both `exact` and `dragon_exact`, because the first probably answers most calls from the fast strategy and would leave the slow one lightly tested.

printf has no counterpart for limits above zero, so those cases need written expectations. 1234 with limit 2 stops at the hundreds and gives "12" with k=4. The ties 1250 and 1350 give "12" and "14". 950 starts as "9", the tie goes up because 9 is odd, and the result is "10" with k=4. 50 produces no digit before its tie, so it rounds up to "1" with k=3. 49 falls below half and leaves nothing. Writing 49 as a separate check keeps k out of it, for the same reason as in the sweep.

The last combination is both bounds at once. The present edge cases show the carry when only `len` applies: 9.99 with two digits gives "10" with k=2. With limit -1, 123.456 gives "12" when the buffer holds two digits and "1235" when it is large. 99.96 with the same limit rounds up to 100.0, so a large buffer gives "1000" and one of three digits gives "100", both with k=3. That pins the rule that the extra digit from a carry is kept only where there is room.

The supporting changes are small. `std::min` calls for `<algorithm>`, which also declares the three-argument `std::remove` that the oracles use. The comment on `limit` only has an example at the units, so I add one at the hundreds, and the opening comment should say that the comparison covers both digit count and position. Existing expectations stay as they are, and both `exact` and `dragon_exact` already accept the limit, so they need no new parameter.

What I want pinned down is agreement on digits and k at an arbitrary position, empty results included, and the tie rule at the cut. Seeding the generator with a fixed number makes a failure reproducible, and each message prints the value and its limit. The loop stops at the first fatal failure, because an ASSERT inside `check_fixed` only leaves that helper. The random count goes through `kelm::test::cases`, as in the neighbouring sweep, and the tie enumeration is small enough to run in full.

@@ -1,8 +1,9 @@
 // Digit generation: decoding, the shortest and exact strategies against
-// std::to_chars and glibc printf, and the fallback from the fast strategy
-// to the exact one.
+// std::to_chars and glibc printf, the latter by digit count and by decimal
+// position, and the fallback from the fast strategy to the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,8 +64,8 @@
   return out(dragon::format_shortest(dec(v), buf));
 }
 // The limit is the lowest decimal position that may be produced: 2.5 with limit 0 stops at the
-// units and gives "2". The default is the smallest i16, so that len alone decides where the digits
-// end.
+// units and gives "2", and 1234 with limit 2 stops at the hundreds and gives "12". The default is
+// the smallest i16, so that len alone decides where the digits end.
 template <class F>
 Out exact(F v, usize len, i16 limit = -32768) {
   // No call may ask for a len above 1100, the size of this array, because the slice is built from
@@ -307,6 +308,12 @@
   EXPECT_EQ(exact(9.99, 2), (Out{"10", 2}));
   EXPECT_EQ(exact(1.0, 30), (Out{"100000000000000000000000000000", 1}));
   EXPECT_EQ(exact(5e-324, 3), (Out{"494", -323}));
+  // With both bounds in play, the one reached first ends the digits.
+  EXPECT_EQ(exact(123.456, 2, -1), (Out{"12", 3}));
+  EXPECT_EQ(exact(123.456, 1024, -1), (Out{"1235", 3}));
+  // 99.96 rounds up to 100.0. The extra digit of the carry is kept only if the buffer has room.
+  EXPECT_EQ(exact(99.96, 1024, -1), (Out{"1000", 3}));
+  EXPECT_EQ(exact(99.96, 3, -1), (Out{"100", 3}));
 }
 
 namespace {
@@ -320,6 +327,38 @@
   std::string mant = s.substr(0, epos);
   mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
   return {mant, std::stoi(s.substr(epos + 1)) + 1};
+}
+
+// The digits down to 10^limit and k from printf("%.*f"). The precision counts positions after the
+// point, so the limit must not be above 0.
+Out oracle_fixed(double v, int limit) {
+  char buf[1400];
+  std::snprintf(buf, sizeof buf, "%.*f", -limit, v);
+  std::string s(buf);
+  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  // Our digits start at the first one that is not zero. A value that rounds to zero has no such
+  // digit, and the call then erases the whole string.
+  s.erase(0, s.find_first_not_of('0'));
+  // The last digit stands at 10^limit, so k follows from the count: 123.46 with limit -2 leaves 5
+  // digits and gives k = 5 - 2 = 3.
+  return {s, int(s.size()) + limit};
+}
+
+// Compares both strategies with printf at a decimal position. Not for 0.5 with limit 0: a tie with
+// no digit produced rounds up here, while printf goes to the even 0.
+template <class F>
+void check_fixed(F v, int limit, u64& empty) {
+  Out want = oracle_fixed(v, limit);
+  Out ours = exact(v, 1024, i16(limit)), slow = dragon_exact(v, 1024, i16(limit));
+  if (want.digits.empty()) {
+    // k places the first digit, so without digits there is nothing to compare it with.
+    ASSERT_EQ(ours.digits, "") << v << " with limit " << limit;
+    ASSERT_EQ(slow.digits, "") << v << " with limit " << limit;
+    ++empty;
+    return;
+  }
+  ASSERT_EQ(ours, want) << v << " with limit " << limit;
+  ASSERT_EQ(slow, want) << v << " with limit " << limit;
 }
 }  // namespace
 
@@ -342,6 +381,57 @@
     // that fill the rest of the buffer.
     EXPECT_EQ(exact(v, 1100), oracle_exact(v, 1100)) << v;
   }
+}
+
+TEST(Exact, RandomPositionLimitsAgreeWithPrintf) {
+  std::mt19937_64 rng(43);
+  u64 empty = 0;
+  for (u64 i = 0; i < kelm::test::cases(300'000); ++i) {
+    // The limit is placed relative to the leading digit, so that the cut falls near the digits of
+    // the value: nd is the number of digits aimed at, and 0 or -1 cuts above the leading one.
+    int nd = int(rng() % 32) - 1;
+    // Exponent fields below 1100 run from the subnormals to just under 2^77.
+    u64 field = rng() % 1100;
+    double v = std::bit_cast<double>(field << 52 | (rng() & 0xF'FFFF'FFFF'FFFF));
+    if (v != 0) check_fixed(v, std::min(0, oracle_shortest(v).k - nd), empty);
+    // Patterns below 0x7F800000 are the finite floats without a sign.
+    float f = std::bit_cast<float>(u32(rng() % 0x7F80'0000));
+    if (f != 0) check_fixed(f, std::min(0, oracle_shortest(f).k - nd), empty);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(empty, 0u) << "the sweep should meet values that round to zero";
+}
+
+TEST(Exact, TiesAtThePositionLimitAgreeWithPrintf) {
+  u64 empty = 0;
+  for (int bits = 1; bits <= 10; ++bits) {
+    // An odd m over 2^bits has exactly that many decimals and the last one is a 5, so a cut one
+    // position earlier is an exact tie. Starting at 3 for a single bit leaves out 0.5.
+    for (u32 m = bits == 1 ? 3 : 1; m < 4096; m += 2) {
+      check_fixed(std::ldexp(double(m), -bits), 1 - bits, empty);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(empty, 0u);
+}
+
+TEST(Exact, LimitAboveTheUnits) {
+  // printf cannot round above the units, so these results are written out. The last one is a tie
+  // with no digit produced, which rounds up.
+  const struct {
+    double v;
+    i16 limit;
+    Out want;
+  } table[] = {
+      {1234.0, 2, {"12", 4}}, {1250.0, 2, {"12", 4}}, {1350.0, 2, {"14", 4}},
+      {950.0, 2, {"10", 4}},  {996.0, 1, {"100", 4}}, {50.0, 2, {"1", 3}},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(exact(c.v, 1024, c.limit), c.want) << c.v;
+    EXPECT_EQ(dragon_exact(c.v, 1024, c.limit), c.want) << c.v;
+  }
+  EXPECT_EQ(exact(49.0, 1024, 2).digits, "");
+  EXPECT_EQ(dragon_exact(49.0, 1024, 2).digits, "");
 }
 
 TEST(Exact, PreconditionsPanic) {
